The tree asset fuzz target barely checks the clones it makes. It compares the number of nodes and each node's kind and name, so a clone that lost a wait duration, a key name or a guid, or that hung a child under the wrong parent, would pass. The tree's blackboard is never cloned at all, although each runner works on its own copy. The target should abort when a cloned tree differs from its source in shape or in any saved node value, and when a cloned blackboard differs in kind or saved values or starts with table entries.

The target parses the input, clones the tree and aborts if the node counts differ or if any pair of nodes differs in `kind()` or `nodeName`. That is enough to catch a node dropped or reordered by `Clone`, but little else. The documented contract of a node's clone is wider: the base fields and the registered parameters are copied, and only the working fields start afresh. A fault in the copying of parameters is the kind of thing the registry-built pieces of the mutator should be good at exposing, yet nothing here looks at the result.

Take a sequence with one wait node whose `duration` is 2. If the clone left `duration` at its default, the present condition would see two nodes on each side, equal kinds and equal names, and the input would pass. Once the registered fields are compared, the wait node gives 2 on one side and the default on the other, so the target aborts, provided that the default is not itself 2.

The shape is a separate gap, because a pre-order list does not determine a tree. A root sequence holding an inner sequence with one wait, followed by a second wait, lists as sequence, sequence, wait, wait. A root sequence holding only an inner sequence with both waits lists in exactly the same way. With matching names the present loop accepts one as a copy of the other. The child counts in pre-order are 2, 1, 0, 0 for the first and 1, 2, 0, 0 for the second, and a pre-order list together with those counts does fix the shape. Comparing the size of `BehaviorTree::GetChildren` for each pair is therefore sufficient, and I need no second recursive walk.

For the parameters I could name the fields of each node class, but that list would go stale with the next node kind. The registry already holds them: a `TypeInfo` has its own `fields`, `base()` leads to the inherited ones, and `FieldInfo::Write` gives a value as JSON. Walking from the most derived kind up to the last base and collecting the written values makes two objects of one kind directly comparable, and a newly registered field is covered without touching this target. `Write` expects a pointer to the declaring type, so each level has to go through `cast` from the hierarchy's root, as the key selector helper for nodes already does.

`guid` and `position` are members of `BehaviorNode` itself, beside `nodeName`, so I compare them explicitly instead of assuming that they are registered. `state`, `isStarted` and the bound `blackboard` pointer stay out, since they are working state and not something the asset saves. I also require the two nodes to be different objects: a clone that handed back the source's own node would otherwise match perfectly.

The blackboard needs two checks. `BehaviorTree::Clone` is documented to leave the copy sharing the source's blackboard, so the two pointers must be equal, which also holds when the asset has none and both are null. A runner then works on its own clone of the blackboard, so the target should make one when the tree has a blackboard. It must be a different object of the same kind with equal registered fields and five empty tables. Emptiness matters because `SetupBlackboard` throws `DuplicateKeyError` on a name that is already registered, so entries carried over by the clone would break the setup that follows.

Comparing JSON values raises the question of NaN, which is unequal to itself and would cause a false abort. JSON text has no way to write NaN, so I do not expect a parsed field to hold one. An infinity compares equal to itself and does no harm. The order of checks also matters: kinds are compared before fields, so field lists are only compared between objects of the same kind.

The `catch` keeps accepting only `DataError`, so anything that the blackboard's clone or `Write` throws beyond that is reported as an escape, which suits the target's purpose. The extra work per input is two sets of JSON values for each node, which I accept for a fuzz target. Useful seeds to pin this down are a tree with nested composites, one with a non-default parameter and a key selector, and one with a blackboard whose fields are set. Each should run through without an abort.

@@ -1,13 +1,16 @@
 // libFuzzer target over behavior tree assets: any bytes must either build a tree or be refused
 // with a DataError; nothing else may escape. A tree that builds is cloned the way every runner
-// clones it, and the copy must hold the same nodes in the same order. The mutator splices in
-// nodes and blackboards built from the registry (registry_shapes.h).
+// clones it, its blackboard too: the copy must have the same shape, and its nodes and blackboard
+// the same kinds and saved values. The mutator splices in nodes and blackboards built from the
+// registry (registry_shapes.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/blackboard/register_types.h"
 #include "ai/nodes/register_types.h"
@@ -25,6 +28,37 @@
 
 std::vector<std::string> pieces;
 std::vector<std::string> words;
+
+// The value of every registered field of an object, its own kind's first, then each base's, as
+// data writes them; root points at the root of its hierarchy (a BehaviorNode or a Blackboard).
+nlohmann::json FieldValues(const TypeInfo& kind, void* root) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const TypeInfo* level = &kind; level != nullptr; level = level->base()) {
+        const void* owner = level->cast(root);
+        for (const auto& field : level->fields) {
+            values.push_back(field->Write(owner));
+        }
+    }
+    return values;
+}
+
+// Whether copy is another node with all that node saves. The child counts matter because nodes
+// listed in pre-order do not tell the shape of their tree by themselves.
+bool IsCopyOf(BehaviorNode& node, BehaviorNode& copy) {
+    return &copy != &node && &copy.kind() == &node.kind() && copy.nodeName == node.nodeName &&
+           copy.guid == node.guid && copy.position.x == node.position.x &&
+           copy.position.y == node.position.y &&
+           BehaviorTree::GetChildren(&copy).size() == BehaviorTree::GetChildren(&node).size() &&
+           FieldValues(copy.kind(), &copy) == FieldValues(node.kind(), &node);
+}
+
+// Whether copy is another blackboard with the same saved fields and, as yet, no table entries.
+bool IsCopyOf(Blackboard& board, Blackboard& copy) {
+    return &copy != &board && &copy.kind() == &board.kind() && copy.boolVariables.empty() &&
+           copy.stringVariables.empty() && copy.intVariables.empty() &&
+           copy.transformVariables.empty() && copy.objectVariables.empty() &&
+           FieldValues(copy.kind(), &copy) == FieldValues(board.kind(), &board);
+}
 
 }  // namespace
 }  // namespace sky::fuzz
@@ -56,12 +90,18 @@
     try {
         const auto tree = sky::TreeAssets::Parse(sky::ParseJson(text, "fuzz.json"), "fuzz.json");
         const auto copy = tree->Clone();
-        if (copy->nodes.size() != tree->nodes.size()) {
+        // The copy of a tree shares its blackboard until the runner gives it one of its own.
+        if (copy->nodes.size() != tree->nodes.size() || copy->blackboard != tree->blackboard) {
             std::abort();
         }
         for (std::size_t i = 0; i < copy->nodes.size(); ++i) {
-            if (&copy->nodes[i]->kind() != &tree->nodes[i]->kind() ||
-                copy->nodes[i]->nodeName != tree->nodes[i]->nodeName) {
+            if (!sky::fuzz::IsCopyOf(*tree->nodes[i], *copy->nodes[i])) {
+                std::abort();
+            }
+        }
+        if (tree->blackboard != nullptr) {
+            const auto board = tree->blackboard->Clone();
+            if (!sky::fuzz::IsCopyOf(*tree->blackboard, *board)) {
                 std::abort();
             }
         }
